The test instrument's file service can report a chosen amount of free user storage and can keep one folder below its root closed to writes and deletions. The tests here check only the default storage figure, which fits in 32 bits, and do not check the closed folder at all. A mistake in either option would mislead any test that relies on it. Please cover a full store, a figure beyond 32 bits, and a closed folder that stays readable while writes and deletions in it are refused. Cover the standalone write handler with a closed folder as well.

`InstallFileSystemService` takes two optional arguments after the root: the free storage to report and a closed folder relative to the root. In `ReportsSizesAndFreeSpace`, the free space query is compared with `kDefaultAvailableUserStorage` only, and the test then checks the logged device index and goes on to the missing file. Nothing in these tests names a closed folder. I want both options pinned down here, because a test that sets up a nearly full store or a protected library has to trust them.

The default figure is 512 MiB, which is 536870912. It is a weak probe for a 64-bit quantity, because it survives being cut to 32 bits. It also says nothing about a store with no space left. The documented contract of the size queries is that the instrument's figure is passed on when it answers, and that a refusal gives false and 0. A full store must therefore give true together with 0, and only the return value separates the two outcomes.

So I reinstall the service with two figures in turn, 0 and `(uint64_t(5) << 32) + 7`, which is 21474836487. With the second figure, a client or service that kept only the low 32 bits would report 7, and the comparison would fail. With the default figure the same mistake goes unnoticed. `bytes` is set to 1 before each query, so a call that returned true without storing anything fails for both figures. Installing the service again replaces the handlers already set, so no second instrument or client is needed, and the missing-file check that follows still runs against a working service over the same root.

For the closed folder, the contract is that WriteFile and DeleteFile leave it and everything in it alone. The test goes through the client. It puts `sub/kept.bin` into the folder and takes a snapshot, then tries to overwrite that file, to create `new.bin`, to delete the file, and to delete the whole folder recursively. Each call has to return false, and the snapshot has to be the same afterwards. The return values alone are not enough, because a service could report a refusal after it had already truncated or removed something.

The same test then reads the four bytes back and expects `kept`. The restriction concerns writes and deletions only, so a service that closed the folder to reads as well would be wrong, and the refusal checks alone would not reveal that.

A false from the client does not say why a write failed, so a wrong path or a lost connection could look like a correct refusal. `MakeWriteFileHandler` accepts a closed folder too, and calling it directly exposes the result code. I therefore add a second test that expects `RESULT_WRONG_PARAMETER` for places in the folder and `RESULT_OK` elsewhere, and that checks whether the file exists after each call. Widening the client test to inspect raw answers would be clumsier, since the client reduces them to a bool.

The handler's cases vary how the path is written. `library/new.bin` is relative, while the second case gives an absolute path to `sub/new.bin`, a place whose parent folder does not exist yet. Both must be refused, and neither may leave a file. `library2/new.bin` must be written: its name begins with the same characters, but it is a different folder, so a plain text prefix comparison would refuse it wrongly. `fs::exists(root / c.path)` serves both forms, because joining an absolute path onto `root` yields the absolute path.

Both tests name the folder through one constant beside `kChunk`, so the sibling's name is always derived from the same text. I do not test the recursive deletion of a folder that merely contains the closed one, because the documented contract does not spell out what the answer should be, and a test should not settle that by accident. No production code has to change, and the existing checks keep their expectations.

@@ -27,6 +27,9 @@
 // 128 KiB. The 3 MiB of the large file test divide evenly by it: 3145728 / 131072 = 24, which
 // leaves its extra 1000 bytes for a short last chunk.
 constexpr size_t kChunk = 131072;
+
+// The folder that the closed folder tests name to the test instrument, relative to the root.
+constexpr const char* kClosedFolder = "library";
 
 // The generator's sequence is fixed by the seed, so a failure repeats with the same bytes.
 // Patternless contents make a swapped, repeated or shifted chunk show up in a plain comparison.
@@ -332,6 +335,16 @@
                   .device_index(),
               3);
 
+    // A full store gives 0 with true, unlike a refusal. Cut to 32 bits the second figure would
+    // become 7.
+    for(const uint64_t figure : {uint64_t(0), (uint64_t(5) << 32) + 7})
+    {
+        TestInstrument::InstallFileSystemService(instrument, sandbox.root, figure);
+        bytes = 1;
+        EXPECT_TRUE(fileSystem->GetAvailableUserStorageSpace(&bytes, 0));
+        EXPECT_EQ(bytes, figure);
+    }
+
     // A missing file is a refusal: false and 0.
     bytes = 5;
     EXPECT_FALSE(fileSystem->GetFileSize(UnixPath(sandbox.root / "bank/none.bin"), &bytes));
@@ -496,6 +509,26 @@
     // two could not match while it exists.
     fs::remove(sandbox.root / "link");
     EXPECT_EQ(Sandbox::Snapshot(sandbox.base), before);
+}
+
+TEST_F(RemoteFileSystemTest, AClosedFolderCanBeReadButNeitherWrittenNorDeleted)
+{
+    const fs::path closed = sandbox.root / kClosedFolder;
+    const Poco::Path kept = UnixPath(closed / "sub/kept.bin");
+    Sandbox::Write(closed / "sub/kept.bin", "kept");
+    TestInstrument::InstallFileSystemService(instrument, sandbox.root, TestInstrument::kDefaultAvailableUserStorage,
+                                             kClosedFolder);
+    const auto before = Sandbox::Snapshot(closed);
+
+    EXPECT_FALSE(fileSystem->WriteFile(kept, 0, "x"));
+    EXPECT_FALSE(fileSystem->WriteFile(UnixPath(closed / "new.bin"), 0, "x"));
+    EXPECT_FALSE(fileSystem->DeleteFile(kept, false));
+    EXPECT_FALSE(fileSystem->DeleteFile(UnixPath(closed), true)) << "the closed folder itself";
+    EXPECT_EQ(Sandbox::Snapshot(closed), before);
+
+    std::string bytes;
+    EXPECT_TRUE(fileSystem->ReadFile(kept, 0, 4, bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST(RemoteFileSystemPaths, ResolveInsideRootAcceptsOnlyPlacesInsideTheRoot)
@@ -610,6 +643,35 @@
     }
 }
 
+// Called directly, the handler shows the result code, which the client reduces to false.
+TEST(RemoteFileSystemPaths, AWriteHandlerRefusesPlacesInItsClosedFolder)
+{
+    Sandbox sandbox;
+    const fs::path root = fs::canonical(sandbox.root);
+    const std::string closed = kClosedFolder;
+    fs::create_directories(root / closed);
+    const auto handler = TestInstrument::MakeWriteFileHandler(root, closed);
+    struct Case
+    {
+        std::string path;
+        bool written;
+    };
+    // The last folder's name only begins with the closed folder's name, so it is open.
+    const Case cases[] = {
+        {closed + "/new.bin", false}, {(root / closed / "sub/new.bin").string(), false}, {closed + "2/new.bin", true}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Messages::WriteFileRequest request;
+        request.set_file_path(c.path);
+        request.set_buffer("x");
+        Messages::WriteFileResponse response;
+        ASSERT_TRUE(response.ParseFromString(handler(request.SerializeAsString()).payload));
+        EXPECT_EQ(response.result(), c.written ? Messages::RESULT_OK : Messages::RESULT_WRONG_PARAMETER);
+        EXPECT_EQ(fs::exists(root / c.path), c.written);
+    }
+}
+
 // A client has a file system object from the start, so callers may fetch it before connecting.
 // Each call then fails in the usual way, with false or an empty path, and leaves 9 and "kept" as
 // they were.
